The averaged precision, recall and F1 computation reports its work steps only after it has built the exact sums over the classes. A call that is past the work limit therefore does all of that fraction arithmetic before it fails. The macro and weighted averages also each spell out the per-class formulas, so a correction to one can miss the other.

Please have the steps counted before any fraction is summed, and state the per-class formulas once for all the averages. Outputs, step counts and the error past the limit must stay the same.

The function chooses among three averages with one if chain, and each branch does three jobs at once: it adds its share to steps, sets divisor, and feeds the CountFractionSum objects. Only after the chain does TRY_STATUS(zv::work_steps(steps)) run. Nothing in the branches reads the outcome of that call, so the limit is consulted when the sums are already finished.

That order defeats part of the purpose of the budget. The sums are exact, and CountFractionSum moves to GMP once a part outgrows 64 bits, which can happen when many classes bring many different denominators. The number of steps does not depend on the sums at all: it follows from the tallies, from k and from agreements. So everything needed to charge the work is known before the first fraction is added, and I can simply charge it there.

The second weakness is the repetition. The macro and the weighted loop have the same shape: skip a class without hits, then add one term each to precision, recall and f1. The only real difference is a factor of tallies.support[c] in the weighted terms. It is easy to miss because the weighted recall is written in its cancelled form, hits over 1, with a comment to explain it. If I only moved the step count up, I would have to split the chain in two and still keep both loops, so it makes sense to solve both problems together.

I want a small file-local type, ScoreSums, that holds the three sums and has one add function taking hits, predicted, support and a weight. Macro passes the weight 1 and weighted passes the support. The micro average fits as well: it is a single pooled class with agreements hits, n predictions, n true labels and the weight 1. Its precision and recall are then agreements over n, and its F1 is 2 * agreements over 2 * n, which is the same fraction. The pooled term already contains the division by n, so divisor stays 1 for micro.

I considered a lambda inside the function that captures three separate sums. It would work, but the formulas would remain in the middle of a function that also handles steps and divisors. A named type puts the formulas and the rule for a class without hits in one place, next to the comment that explains them. A separate function for each average would keep the repetition that I want to remove.

A small input shows that the values agree. For y_true 0, 0, 1 and y_pred 0, 1, 1, the hits are 1 and 1, the predicted counts 1 and 2, and the supports 2 and 1. The macro precision is 1 + 1/2 divided by 2, so 0.75, both now and afterwards. The weighted recall is now 1 + 1, divided by 3. Afterwards it is 2/2 + 1/1, again 2 before the same division, so it stays at two thirds. For micro, precision is now 2 divided by 3 at the end; afterwards 2/3 goes into the sum and is divided by 1. Because the sums are exact and divided_to_double rounds once, both forms reach the same double.

The step counts must not move either, since the budget is meant to reflect the same work done on Fractions. I keep the three expressions as they are. For the example they add 9 steps for macro, 17 for weighted and 2 for micro, on top of per_class_score_steps. They are still charged with a single work_steps call, so the counter ends at the same value and a call past the limit returns the same error. The only difference for such a call is that it returns before the sums are built.

Some edge cases need care. A class that occurs only in y_pred has a support of 0, and a class that is never predicted has a predicted count of 0; either would give a zero denominator. Neither can have hits, so the early return in add covers them, and they still count in k for macro. If no label agrees, micro adds nothing and gives 0.0, as it does today. The products are no larger than those in the present weighted loop, because the weight is at most the support, so there is no new overflow risk.

The choice of the average also stays as it is. Today whatever is neither "macro" nor "weighted" falls into the pooled branch, and I keep that. I compare the argument with the two names once, at the top, because both the step count and the summing need the answer. values_equal never fails and counts no step, so doing this before the labels are read has no visible effect.

A test should pin the three averages on an input like the one above, with one class that only y_pred holds, so that the zero denominators are exercised. It should also compare work_counter before and after a call for each average, and set a limit that is too low to confirm that the Unsupported error still comes back. The earlier stop itself changes only the time spent, so I would check it by reading the order of the calls rather than by a timing test.

@@ -23,12 +23,32 @@
 using zv::Result;
 using zv::RuntimeValue;
 
+namespace {
+
+// The exact sums of the three scores, before the division of the average.
+struct ScoreSums {
+    count_fractions::CountFractionSum precision, recall, f1;
+
+    // Adds `weight` times the scores of one class (or of the pooled counts):
+    // P = hits / predicted, R = hits / support and F1 = 2·hits / (predicted +
+    // support). Without a hit each is 0 or undefined, which counts as 0.
+    void add(std::int64_t hits, std::int64_t predicted, std::int64_t support, std::int64_t weight) {
+        if (hits == 0) return;
+        precision.add(weight * hits, predicted);
+        recall.add(weight * hits, support);
+        f1.add(2 * weight * hits, predicted + support);
+    }
+};
+
+}  // namespace
+
 // Inputs: y_true, y_pred (whole-number labels), average ("macro",
 // "weighted" or "micro"). Gives {"precision", "recall", "f1"}, each a float;
 // an undefined per-class ratio counts as 0.
 Result<RuntimeValue> ml_precision_recall_f1_averaged(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 3));
-    const RuntimeValue& average = args[2];
+    const bool macro = zv::values_equal(args[2], zv::str_value("macro"));
+    const bool weighted = zv::values_equal(args[2], zv::str_value("weighted"));
     const auto [y_true, y_pred] = TRY(multiclass_labels::multiclass_read_labels(args[0], args[1]));
 
     const label_codes::LabelCodes codes = TRY(label_codes::code_by_union(y_true, y_pred));
@@ -38,48 +58,37 @@
     std::int64_t agreements = 0;
     for (const std::int64_t hits : tallies.hits) agreements += hits;
 
-    // Per class P = hits / predicted, R = hits / support and F1 = 2·hits /
-    // (predicted + support), each 0 when undefined. The steps counted are
-    // those of the same work on Fractions after the per-class scores: per
+    // The steps are counted before any fraction is added, so that a spent
+    // budget ends the call without the sums. They are those of the same work
+    // on Fractions after the per-class scores: per
     // average a sum over the classes and its division, weighted also the
     // products and the sum of the supports, micro the tally of agreements.
-    count_fractions::CountFractionSum precision, recall, f1;
     std::uint64_t steps = label_codes::per_class_score_steps(tallies);
+    if (macro) {
+        steps += 3 * (k + 1);
+    } else if (weighted) {
+        steps += k + 3 * (2 * k + 1);
+    } else {
+        steps += static_cast<std::uint64_t>(agreements);
+    }
+    TRY_STATUS(zv::work_steps(steps));
+
+    ScoreSums sums;
     std::int64_t divisor = 1;
-    if (zv::values_equal(average, zv::str_value("macro"))) {
-        // Every class counts equally, also one that only y_pred holds.
-        steps += 3 * (k + 1);
-        divisor = static_cast<std::int64_t>(k);
+    if (macro || weighted) {
+        // Macro counts every class equally, also one that only y_pred holds.
+        divisor = macro ? static_cast<std::int64_t>(k) : n;
         for (std::size_t c = 0; c < k; ++c) {
-            const std::int64_t hits = tallies.hits[c];
-            if (hits == 0) continue;
-            precision.add(hits, tallies.predicted[c]);
-            recall.add(hits, tallies.support[c]);
-            f1.add(2 * hits, tallies.predicted[c] + tallies.support[c]);
-        }
-    } else if (zv::values_equal(average, zv::str_value("weighted"))) {
-        // Weighted by support, the recalls sum to the hits.
-        steps += k + 3 * (2 * k + 1);
-        divisor = n;
-        for (std::size_t c = 0; c < k; ++c) {
-            const std::int64_t hits = tallies.hits[c];
-            if (hits == 0) continue;
-            precision.add(hits * tallies.support[c], tallies.predicted[c]);
-            recall.add(hits, 1);
-            f1.add(2 * hits * tallies.support[c], tallies.predicted[c] + tallies.support[c]);
+            sums.add(tallies.hits[c], tallies.predicted[c], tallies.support[c], macro ? 1 : tallies.support[c]);
         }
     } else {
         // Pooled counts: precision, recall and F1 all equal the accuracy.
-        steps += static_cast<std::uint64_t>(agreements);
-        divisor = n;
-        precision.add(agreements, 1);
-        recall = precision;
-        f1 = precision;
+        sums.add(agreements, n, n, 1);
     }
-    TRY_STATUS(zv::work_steps(steps));
-    return finalise_outputs(shortcuts::named_dict({{"precision", zv::float_value(precision.divided_to_double(divisor))},
-                                                   {"recall", zv::float_value(recall.divided_to_double(divisor))},
-                                                   {"f1", zv::float_value(f1.divided_to_double(divisor))}}));
+    return finalise_outputs(
+        shortcuts::named_dict({{"precision", zv::float_value(sums.precision.divided_to_double(divisor))},
+                               {"recall", zv::float_value(sums.recall.divided_to_double(divisor))},
+                               {"f1", zv::float_value(sums.f1.divided_to_double(divisor))}}));
 }
 
 DispatchEntry ml_precision_recall_f1_averaged_entry() {
